Reading a named field of the current table, or an entry through GetNumberIndex, always goes through the sandbox's general lookup, even when the table holds the value itself or has no metatable. Settings and skin loading make many such reads, so these two common cases should take a shorter path. The values returned must stay the same, including those that metamethods supply.

PushField pushes the name and hands the lookup to LuaSandbox::GetTable, and GetNumberIndex does the same with a number key. GetTable exists for the awkward case, in which an __index metamethod has to run protected and under the budget. Most data tables never need that. GameSettings fills an array by calling GetNumberIndex(i + 1) in a loop, and GameSkin asks FieldExists before PushTableField for the same key, so these reads add up during loading.

Lua's rules allow a cheap answer in two situations. If a raw read finds something other than nil, __index is never consulted. If the raw read finds nil and the table has no metatable, nil is the final answer. I want both getters to try the raw read first and to call GetTable only when the key is absent and a metatable exists. GetTable already reads plain tables raw, so the gain for those is small per read: mainly the extra call and, for GetNumberIndex, the generic key push. Tables with a metatable probably gain more, because GetTable probably prepares a protected call for them even when the value is present.

The decision is the same for both getters, so it belongs in one small helper, KeepRawValue, beside the other local helpers. A raw read alone would be simpler, but it would lose values supplied by __index. I also considered keeping a copy of the key on the stack for the fallback, but that would burden every read in order to help the rare one. Pushing the key again only when it is needed is better. GetNumberIndex can use PushArrayItem, which takes the integer key directly.

Take a table holding 3 and 2.5, read with GetNumberIndex(2). Today the number 2 is pushed, GetTable replaces it with 2.5, and PopNumber returns 2.5. With the new path PushArrayItem(2) yields 2.5, KeepRawValue accepts it, and PopNumber returns the same 2.5 without GetTable. Now take an empty table whose __index returns 7, and read key 3. The raw read gives nil, lua_getmetatable pushes the metatable, and both are popped. The key then goes to GetTable, which gives 7 as it does today.

Stack balance needs the most care. lua_getmetatable pushes nothing when it returns 0, so the nil stays as the value; otherwise two slots must go before the fallback. lua_rawget does not check its target, so PushField must try it only when TopIsTable holds and leave any other value to GetTable as now. A false field is not nil, so it is kept and still counts as existing. A test should pin down a stored value, a stored false, a missing key without a metatable, and a missing key answered by __index, by name and by number, with the stack height unchanged after each getter. One difference is possible: once the budget is spent, a stored value in a table with a metatable no longer depends on GetTable, so it may still be read.

@@ -69,6 +69,20 @@
 {
     lua_pushcfunction(L, open);
     lua_call(L, 0, 0);
+}
+
+// Expects the result of a raw read on top, directly above its table. A value other than nil is
+// final, since __index is asked only for missing keys, and so is nil from a table without a
+// metatable. Otherwise the nil is popped, and the caller must ask again through LuaSandbox::GetTable.
+bool KeepRawValue(lua_State* L)
+{
+    // lua_getmetatable pushes nothing when there is no metatable.
+    if (!lua_isnil(L, -1) || lua_getmetatable(L, -2) == 0)
+    {
+        return true;
+    }
+    lua_pop(L, 2);
+    return false;
 }
 } // namespace
 
@@ -125,6 +139,16 @@
 // the getters it looks like a missing field.
 void LuaWrapper::PushField(const char* name)
 {
+    // lua_rawget does not check its target; anything but a table is left to GetTable.
+    if (TopIsTable())
+    {
+        lua_pushstring(m_L, name);
+        lua_rawget(m_L, -2);
+        if (KeepRawValue(m_L))
+        {
+            return;
+        }
+    }
     lua_pushstring(m_L, name);
     LuaSandbox::GetTable(m_L, -2);
 }
@@ -313,9 +337,13 @@
         return 0.0f;
     }
     // The key is i itself: GetNumberIndex(1) reads key 1, where PushTableIndex(1) reads key 2.
-    // Metamethods may answer here, unlike in the raw array reads.
-    lua_pushnumber(m_L, i);
-    LuaSandbox::GetTable(m_L, -2);
+    // A metamethod may answer for a missing key here, unlike in the raw array reads.
+    PushArrayItem(i);
+    if (!KeepRawValue(m_L))
+    {
+        lua_pushnumber(m_L, i);
+        LuaSandbox::GetTable(m_L, -2);
+    }
     return PopNumber();
 }
 
